The threaded butteraugli test covers whole-picture measurements only. The level searches it stands for also measure mosaics away from their tile seams, and those measurements keep the maps of the last few comparisons for reuse, so they are where two lanes could disturb each other. Please cover that case: two lanes measuring mosaics away from their seams at the same time, each measuring its picture a second time with a different margin, should get exactly the figures that the same measurements give alone. The existing whole-picture coverage should stay as it is.

The opening comment says that the measurements are made side by side, as two lanes' level searches make them. `Measure`, however, calls `PerceptualDistancesOf`, which takes no seams and yields the figures of the whole picture. `Pair` has nowhere to hold seams either: `MakePair` takes a width, a height and a seed. A race confined to the measurements away from seams would therefore go unnoticed by anything that goes through `Measure`.

That gap matters because `PerceptualDistancesAwayFromSeams` is documented to keep the maps of the last few comparisons of sample-sized pictures. Measuring the same two pictures again, away from other seams, takes no second comparison. If those maps are shared between threads, which is probably so, one lane can store a map while another looks one up. This is the kind of state that a ThreadSanitizer run should exercise.

I give `Pair` a `MosaicSeams` member and `MakePair` a last parameter for it that defaults to no seams. Calls with three arguments keep their meaning, and the pixel bytes still depend on the size and the seed only. A separate picture type for mosaics would duplicate the generator for the sake of one small struct. I also leave `Measure` on `PerceptualDistancesOf`, because switching it to the seam function would take away coverage of the whole-picture path.

Each lane has to measure its picture twice. `MeasureAsLane` first uses the pair's own margin, as a search does, and then doubles the margin, as a stand-in for a level's goal with other seams. The second call asks for the same two pictures, so by the header it should be answered from the kept map, provided the picture counts as sample-sized and its map has not been displaced meanwhile. The result holds both sets of figures as `searched` and `goal`, so a mistake in the reuse shows up separately from one in the first comparison.

Take a picture of 64 x 48. Today it can only be measured whole, so the middle column and the middle row count like any other pixels. With tiles of 32 x 24 and a margin of 4, the inner borders lie at x = 32 and y = 24, and the pixels close to them are left out. The second measurement uses a margin of 8 and leaves out a wider band around the same borders. Plenty of pixels remain in each tile, so both 3-norms should be above 0.

The three pictures are paired in a ring. In round 0 the left lane takes the 64 x 48 picture and the other lane the 200 x 120 one. In round 1 the 200 x 120 picture moves to the left lane, so a picture measured in one round comes back in the next. In round 2 the second lane wraps around to the 64 x 48 picture and writes slot 5 of the six results. Each thread writes a slot of its own, and the join comes before the round ends, so the test brings no race of its own.

Equality with later measurements has a weak point: those may themselves be answered from kept maps, so a map damaged earlier could agree with itself. I therefore add two ordering checks. The wider margin covers a subset of the pixels, so its maximum cannot exceed that of the narrower margin. That one in turn cannot exceed the maximum of the whole picture, which comes from `PerceptualDistancesOf`. These bounds do not catch every wrong map, but they tie the figures to a separate function. I do not demand an exact 3-norm against the whole picture, since the header does not promise bit equality between the two functions.

The new test goes after the existing one, because the process's first measurements belong to the test that also prepares libjxl. The opening comment needs a sentence for the added case. The picture buffers live until the end of the test, so the outcome does not depend on how kept maps are matched to pictures.

@@ -2,7 +2,8 @@
 // Butteraugli measurements made side by side, as two lanes' level searches make them: the
 // process's very first ones too (libjxl sets up shared state during its first call), begun while
 // the preparation asked for by two lanes opens libjxl on its own thread; each the same as
-// measured alone. Run under ThreadSanitizer with the threaded tests.
+// measured alone. Measurements away from a mosaic's seams, which keep the maps of the last few
+// comparisons, are made side by side as well. Run under ThreadSanitizer with the threaded tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,11 @@
   int32_t height;
   std::vector<uint8_t> original;
   std::vector<uint8_t> distorted;
+  MosaicSeams seams;
 };
 
-Pair MakePair(int32_t width, int32_t height, uint32_t seed) {
-  Pair pair{width, height, {}, {}};
+Pair MakePair(int32_t width, int32_t height, uint32_t seed, const MosaicSeams& seams = {}) {
+  Pair pair{width, height, {}, {}, seams};
   const size_t bytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
   for (size_t i = 0; i < bytes; ++i) {
     const auto v = static_cast<uint8_t>((i * 37 + seed * 101 + (i / 3 / width) * 11) & 0xFF);
@@ -34,6 +36,24 @@
 
 PerceptualDistances Measure(const Pair& pair) {
   return PerceptualDistancesOf(pair.original.data(), pair.distorted.data(), pair.width, pair.height, pair.width * 3);
+}
+
+// One lane's two measurements of a mosaic: away from its seams, then, as a level's goal does
+// with the picture just measured, away from other seams (here twice the margin).
+struct LaneFigures {
+  PerceptualDistances searched;
+  PerceptualDistances goal;
+};
+
+LaneFigures MeasureAsLane(const Pair& pair) {
+  MosaicSeams wider = pair.seams;
+  wider.margin *= 2;
+  LaneFigures figures;
+  figures.searched = PerceptualDistancesAwayFromSeams(pair.original.data(), pair.distorted.data(), pair.width,
+                                                      pair.height, pair.width * 3, pair.seams);
+  figures.goal = PerceptualDistancesAwayFromSeams(pair.original.data(), pair.distorted.data(), pair.width,
+                                                  pair.height, pair.width * 3, wider);
+  return figures;
 }
 
 TEST(PerceptualDistanceThreadTest, MeasurementsSideBySideEqualThoseMadeAlone) {
@@ -63,5 +83,30 @@
   }
 }
 
+TEST(PerceptualDistanceThreadTest, MeasurementsAwayFromSeamsSideBySideEqualThoseMadeAlone) {
+  const std::vector<Pair> pairs = {MakePair(64, 48, 5, {32, 24, 4}), MakePair(200, 120, 6, {100, 60, 4}),
+                                   MakePair(128, 128, 7, {64, 64, 4})};
+  std::vector<LaneFigures> side_by_side(2 * pairs.size());
+  for (size_t round = 0; round < pairs.size(); ++round) {
+    std::thread other([&] { side_by_side[2 * round + 1] = MeasureAsLane(pairs[(round + 1) % pairs.size()]); });
+    side_by_side[2 * round] = MeasureAsLane(pairs[round]);
+    other.join();
+  }
+  for (size_t i = 0; i < side_by_side.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pair& pair = pairs[(i / 2 + i % 2) % pairs.size()];
+    const LaneFigures alone = MeasureAsLane(pair);
+    EXPECT_GT(alone.searched.norm3, 0);
+    EXPECT_GT(alone.goal.norm3, 0);
+    EXPECT_EQ(side_by_side[i].searched.norm3, alone.searched.norm3);
+    EXPECT_EQ(side_by_side[i].searched.maximum, alone.searched.maximum);
+    EXPECT_EQ(side_by_side[i].goal.norm3, alone.goal.norm3);
+    EXPECT_EQ(side_by_side[i].goal.maximum, alone.goal.maximum);
+    // Fewer pixels cannot have a greater maximum.
+    EXPECT_LE(alone.goal.maximum, alone.searched.maximum);
+    EXPECT_LE(alone.searched.maximum, Measure(pair).maximum);
+  }
+}
+
 }  // namespace
 }  // namespace pixolind
